A storage file whose base name contains a dot is not matched to an editor that supports its compound suffix: an editor listing "tar.gz" accepts "a.tar.gz" but rejects "v1.2.tar.gz". Extra dots in the base name should not decide whether an editor is offered for a file.

Accepts makes two lookups in the editor's suffix list: one for suffix and one for the whole of completeSuffix. The second is meant for compound suffixes, and it works when the file name has no other dot. The complete suffix begins after the first dot of the name, however, so any dot in the base name makes what follows that dot part of it. The lookup then compares a string that includes a piece of the base name, and no sensible suffix list holds that.

Take an editor that lists only "tar.gz". For "a.tar.gz" the arguments are "gz" and "tar.gz", and the second lookup succeeds. For "v1.2.tar.gz" they are "gz" and "2.tar.gz", so both lookups fail and Accepts returns false. I want to try the complete suffix first and then what follows each of its dots in turn. The second file then yields "2.tar.gz", which is not listed, and "tar.gz", which is, so the result becomes true.

Checking whether completeSuffix ends with a listed entry would be shorter, but it needs care at the boundary: "xtar.gz" ends with "tar.gz" without having that suffix. Cutting only after a dot avoids this, and it keeps the existing case-insensitive contains call. Accepts already receives all it needs, so the callers that pass suffix and completeSuffix can stay as they are. The separate check of suffix also stays.

The loop has to stop at an empty remainder, because a complete suffix such as "b." leaves nothing after its dot, and a list holding "" must still not claim such a file. Only endings count, so "notes.js.bak" gives "js.bak" and "bak", and an editor listing only "js" still rejects it. Where several editors are registered, an earlier one with a compound suffix can now win for a dotted name, just as it already does for the plain name. A test should pin down the dotted name, mixed case such as "2.TAR.GZ", the "xtar.gz" rejection and the trailing dot.

@@ -10,6 +10,24 @@
 
 #include <QWidget>
 
+// Looks up the complete suffix and then what follows each of its dots. The complete suffix starts at
+// the first dot of the file name, so dots in the base name put a part of that name in front of it:
+// "2.tar.gz" for "v1.2.tar.gz". Cutting only after a dot keeps "xtar.gz" from matching "tar.gz".
+static bool ContainsEndOf(const QStringList& suffixes, const QString& completeSuffix)
+{
+    QString end = completeSuffix;
+    while (!end.isEmpty())
+    {
+        if (suffixes.contains(end, Qt::CaseInsensitive))
+            return true;
+        const auto dot = end.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return false;
+        end = end.mid(dot + 1);
+    }
+    return false;
+}
+
 bool OrvaniteStorageEditor::Accepts(const QString& suffix, const QString& completeSuffix) const
 {
     if (!supportedSuffixes)
@@ -18,7 +36,7 @@
     // One match is enough, with either suffix: for "a.tar.gz" the node passes "gz" and "tar.gz".
     // An empty suffix is skipped, so a list that holds "" does not claim files without a suffix.
     return (!suffix.isEmpty() && suffixes.contains(suffix, Qt::CaseInsensitive)) ||
-           (!completeSuffix.isEmpty() && suffixes.contains(completeSuffix, Qt::CaseInsensitive));
+           ContainsEndOf(suffixes, completeSuffix);
 }
 
 namespace OrvaniteStorageEditors
